The zip64 test helpers handle only archives that end exactly with the classic end record. If the archive has a comment, AddZip64EndRecords throws and RemoveZip64EndRecords reports that there is nothing to remove, even when the records are there. Calling AddZip64EndRecords on an archive that already has zip64 end records leaves two sets in the file.

Both helpers should work on archives with a comment and preserve it, and adding should replace existing records without losing the directory's size and offset. A file with no classic end record should give a plain "no end record" error when adding, and false when removing.

Both zip64 helpers compute positions from the size of the file. AddZip64EndRecords takes `bytes.size() - 22` as the start of the classic end record, and RemoveZip64EndRecords takes `bytes.size() - 22 - kLocatorSize` as the start of the locator. That arithmetic is right only if nothing follows the 22 fixed bytes. The zip format allows a comment there, and its length is stored in the last two of those 22 bytes.

A small archive shows the effect. Suppose the central directory starts at 100 and is 50 bytes long, so the end record starts at 150 and the file has 172 bytes. With the comment "hello" the file has 177 bytes, while the end record still starts at 150. The present code computes 155, finds no signature there, and throws "no end record without comment".

RemoveZip64EndRecords fails more quietly. It looks for the locator five bytes too late, finds no locator signature, and returns false. The caller takes that to mean that the archive had no zip64 end records, although it may well have them. A wrong answer of that kind is worse than an exception, because a test that ignores the result carries on with a file that it believes is stripped.

The second problem concerns repeated additions. AddZip64EndRecords never looks at what stands directly before the end record. Take the 172-byte archive without a comment. The first call inserts 76 bytes, which are a 56-byte record and a 20-byte locator, and gives 248 bytes. A second call inserts another 76 bytes at 226 and gives 324. The first pair then lies unused between the directory and the second pair, and one removal takes out only the second.

The zip64 tests strip the records and then optionally add their own, so a caller can avoid stacking them by hand. I still prefer the helper to do this itself, since its purpose is to leave an archive with one set of zip64 end records and the given entry count.

To find the end record I search backwards, starting with a comment length of zero. A candidate counts only if it has the signature and its comment length field equals the number of bytes that follow the fixed part. For the 177-byte file the match comes at a comment length of 5, which gives 150. An archive without a comment matches on the first attempt, at the position that is used today. The length field is two bytes wide, so the search stops at 65,535, or earlier if the file is shorter.

A plain `rfind` for the signature would be shorter, but it would accept a signature that is part of the comment text. Comparing the length rules out nearly all such cases. A comment can still be built to contain a complete imitation whose length fits, and then the imitation wins because it is nearer to the end. I accept that, because the archives here are made by the tests themselves, and checking the directory as well would add rules that no test needs.

The lookup of the zip64 record moves into a helper that both functions use. It receives the start of the classic end record, expects the locator in the 20 bytes before it, and applies the same two checks to the stored offset as today: the offset must lie before the locator, and it must point at a zip64 record signature. With one lookup, the two functions cannot disagree about what counts as an existing record. Because the signatures are now both searched for and written, I give them names next to the sizes.

Replacing records needs care with the directory's size and offset. The classic end record has only four bytes for each, and a writer may put 0xffffffff there and keep the real values in the zip64 record. If I erased the old record and copied the classic fields, those real values would be gone. So when an old record exists, I read its eight-byte fields at offsets 40 and 48 before erasing it. For an ordinary archive these hold the same numbers as the classic fields.

Those reads need a complete record. The lookup guarantees only that the offset lies before the locator, so a damaged record could be shorter than 56 bytes. I therefore read the two fields only if the old record and its locator together span at least 76 bytes, and otherwise keep the classic values. I do not put this condition into the lookup, because RemoveZip64EndRecords would then begin to refuse short records that it removes today.

After the erasure, `end` has to move to where the old record started. The new pair is inserted at `end`, and the same value goes into the locator as the record's offset. In the example the second addition finds the old record at 150, erases the 76 bytes up to 226, and inserts the new pair at 150. The file has 248 bytes again, and the locator points at 150. The comment stays after the end record, because both the erasure and the insertion happen in front of it.

Two failure cases change. The message "no end record without comment" would be misleading once comments are accepted, so it becomes "no end record". A file shorter than 22 bytes gets that same std::runtime_error, whereas today the subtraction wraps around and std::string::compare throws std::out_of_range. RemoveZip64EndRecords now also needs a classic end record, which it does not check today, and returns false without writing if there is none.

The signatures of both functions stay as they are, so existing callers compile unchanged. The declarations describe archives without a comment, and that remains a correct, if narrower, promise. For such an archive without earlier zip64 records, the inserted bytes are the same as today: the size field is still 44, now computed as 56 minus the 12 bytes of signature and size field, and the other fields come from the same places.

A test should set the comment length field by hand, append the comment, add the records, and check that the comment still ends the file and the locator points at the zip64 record. Removing them should then restore the starting bytes exactly. A second test should add twice with different counts and expect the same file size as after one addition, with the later count in both entry fields. It is also worth setting the classic size and offset to 0xffffffff after the first addition, to pin down that the second one keeps the real values. A comment that contains a bare end record signature covers the length comparison.

@@ -2,14 +2,16 @@
  * Writes zip archives with minizip for the extraction tests, and edits finished archives at the
  * byte level. Add opens, writes and closes one entry. Close writes the central directory, and the
  * destructor closes only an archive that Close did not. The byte helpers read the whole file,
- * change it in memory and write it back. AddZip64EndRecords and RemoveZip64EndRecords both expect
- * the classic end record to fill the last 22 bytes, which holds only when the archive has no
- * comment.
+ * change it in memory and write it back. AddZip64EndRecords and RemoveZip64EndRecords look for the
+ * classic end record backwards from the end of the file, so the archive may have a comment.
+ * AddZip64EndRecords replaces zip64 end records that are already there.
  */
 #include "tests/package/zip_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,16 @@
 
 namespace {
 
+// An archive ends with its zip64 end record and locator, if it has them, then the classic end
+// record, then the comment. The length of the comment is the last field of the classic end record.
+constexpr char kZip64RecordSignature[] = "PK\x06\x06";
+constexpr char kLocatorSignature[] = "PK\x06\x07";
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;       // without the comment
+constexpr std::size_t kMaxCommentSize = 0xffff;  // the length field has two bytes
+
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -91,19 +103,56 @@
   return value;
 }
 
+// Finds where the classic end record starts. Its comment must reach exactly to the end of the file,
+// so a bare signature inside the comment does not count.
+std::optional<std::size_t> FindEndRecord(const std::string& bytes) {
+  if (bytes.size() < kEndRecordSize) return std::nullopt;
+  const std::size_t last = bytes.size() - kEndRecordSize;
+  const std::size_t longest = std::min(last, kMaxCommentSize);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t at = last - comment;
+    if (bytes.compare(at, 4, kEndRecordSignature) != 0) continue;
+    if (GetLittleEndian(bytes, at + 20, 2) == comment) return at;
+  }
+  return std::nullopt;
+}
+
+// Finds where the zip64 end record starts, given the start of the classic end record. The locator
+// fills the bytes directly before the latter.
+std::optional<std::size_t> FindZip64EndRecord(const std::string& bytes, std::size_t end) {
+  if (end < kLocatorSize) return std::nullopt;
+  const std::size_t locator = end - kLocatorSize;
+  if (bytes.compare(locator, 4, kLocatorSignature) != 0) return std::nullopt;
+  const std::uint64_t record = GetLittleEndian(bytes, locator + 8, 8);
+  // Refuses an offset that does not point before the locator at a zip64 record signature.
+  if (record >= locator || bytes.compare(record, 4, kZip64RecordSignature) != 0) return std::nullopt;
+  return static_cast<std::size_t>(record);
+}
+
 }  // namespace
 
 void AddZip64EndRecords(const std::filesystem::path& path, std::uint64_t entries) {
   std::string bytes = ReadBytes(path);
+  const std::optional<std::size_t> found = FindEndRecord(bytes);
+  if (!found) throw std::runtime_error("no end record");
   // The zip64 record is inserted where the end record starts. That start therefore becomes the
   // record's own offset, which is written into the locator below.
-  const std::size_t end = bytes.size() - 22;
-  if (bytes.compare(end, 4, "PK\x05\x06") != 0) throw std::runtime_error("no end record without comment");
-  const std::uint64_t directorySize = GetLittleEndian(bytes, end + 12, 4);
-  const std::uint64_t directoryOffset = GetLittleEndian(bytes, end + 16, 4);
-  std::string records = "PK\x06\x06";
-  // The 44 counts the fields after this one: 2+2+4+4+8+8+8+8.
-  PutLittleEndian(records, 44, 8);  // size of the rest of the record
+  std::size_t end = *found;
+  std::uint64_t directorySize = GetLittleEndian(bytes, end + 12, 4);
+  std::uint64_t directoryOffset = GetLittleEndian(bytes, end + 16, 4);
+  if (const std::optional<std::size_t> old = FindZip64EndRecord(bytes, end)) {
+    // The classic fields may hold only 0xffffffff, so a complete old record is the better source.
+    if (end - *old >= kZip64RecordSize + kLocatorSize) {
+      directorySize = GetLittleEndian(bytes, *old + 40, 8);
+      directoryOffset = GetLittleEndian(bytes, *old + 48, 8);
+    }
+    // The end record moves down to where the old zip64 record started.
+    bytes.erase(*old, end - *old);
+    end = *old;
+  }
+  std::string records = kZip64RecordSignature;
+  // The signature and this field take 12 bytes, which leaves 44: 2+2+4+4+8+8+8+8.
+  PutLittleEndian(records, kZip64RecordSize - 12, 8);  // size of the rest of the record
   PutLittleEndian(records, 45, 2);  // made by
   PutLittleEndian(records, 45, 2);  // needed to extract
   PutLittleEndian(records, 0, 4);   // this disk
@@ -112,7 +161,7 @@
   PutLittleEndian(records, entries, 8);
   PutLittleEndian(records, directorySize, 8);
   PutLittleEndian(records, directoryOffset, 8);
-  records += "PK\x06\x07";
+  records += kLocatorSignature;
   PutLittleEndian(records, 0, 4);    // disk of the zip64 end record
   PutLittleEndian(records, end, 8);  // where it starts
   PutLittleEndian(records, 1, 4);    // disks in all
@@ -122,16 +171,13 @@
 
 bool RemoveZip64EndRecords(const std::filesystem::path& path) {
   std::string bytes = ReadBytes(path);
-  constexpr std::size_t kLocatorSize = 20;
-  if (bytes.size() < 22 + kLocatorSize) return false;
-  const std::size_t locator = bytes.size() - 22 - kLocatorSize;
-  if (bytes.compare(locator, 4, "PK\x06\x07") != 0) return false;
-  const std::uint64_t record = GetLittleEndian(bytes, locator + 8, 8);
-  // Refuses an offset that does not point before the locator at a zip64 record signature.
-  if (record >= locator || bytes.compare(record, 4, "PK\x06\x06") != 0) return false;
+  const std::optional<std::size_t> end = FindEndRecord(bytes);
+  if (!end) return false;
+  const std::optional<std::size_t> record = FindZip64EndRecord(bytes, *end);
+  if (!record) return false;
   // Erases from the zip64 record up to the classic end record, removing the record and its locator
   // together.
-  bytes.erase(record, bytes.size() - 22 - record);
+  bytes.erase(*record, *end - *record);
   WriteBytes(path, bytes);
   return true;
 }
